In the cell layer golden test, once the test level has been loaded, the layer itself is checked in just two ways: it has 8 columns, and cell (3, 1) holds -1. If any other cell, an animated tile's current frame or the number of fixed items were wrong, no check at that point would name it. Please have the test confirm that the loaded layer reports the map size, every cell, each animated tile's frame and the fixed item count that the level callbacks gave it. A failing cell or animated tile should be identified in the message.

After `loadLevel` succeeds, the test makes two direct checks on the layer: `getColumns()` is 8, and `getCell(3, 1)` is -1. The callbacks of `LevelCanvas` do far more than that. They set the map, write a 12-bit entry into each cell they are called for, create animated tiles and move some of them to a later frame, and add fixed items. Everything beyond those two values is left to whatever the finished picture shows, and a differing picture probably says little about which call into the layer went wrong.

The cause is that the callbacks pass their values to the layer and keep nothing. By the time the test regains control, the entry, the chosen frame and the number of parts exist only inside the layer, so there is nothing to compare it with. `LevelCanvas` therefore needs to note what it places while it places it, and the test needs to ask the layer for the same values through its ordinary getters.

I could instead write the expected cells of the level into the test as a literal table. That would duplicate the level data by hand, and I would have to derive numbers that the callbacks already have. Another golden picture would bring back the same problem of a result that does not name the cell. Noting the values in the callbacks needs no new data file, and it tests the layer's own job, which is to hand back what was put into it.

For the cells I keep one vector in row order, sized in `levelMapSize` and filled with 0. `setMap` is documented as giving an empty map, and 0 is the empty cell value, so a cell that no callback touches is still expected correctly. Both the map entries and the animated tiles go through one small helper that sets the layer's cell and then the noted one. An animated tile replaces the map entry beneath it, and if two objects fell on the same cell, the later one would win on both sides. The helper calls the layer first and uses the checked `at`, so a position beyond the end of the noted cells cannot write past the vector.

Take a type 1 object at (2, 3) with first tile 10 and 4 frames. Today `createAnimatedTile(10)` gives an index, the tile is set to 10 + 5 % 4, which is 11, and the index goes into cell (2, 3). Nothing looks directly at either value afterwards, because the one inspected cell is (3, 1). With the notes, 11 is appended to the frames, and the index is stored at position 3 * 8 + 2, which is 26, in the 8-column map. If the layer kept 10 as the frame, the comparison would fail and print the animated tile's index.

The animated tiles need no stored indices. `createAnimatedTile` is documented to return -1, -2 and so on, so the frame at vector position i belongs to index -1 - i. The existing check that cell (3, 1) is -1 already implies that at least one animated tile exists, because a 12-bit map entry cannot be negative. I can therefore require the list of frames to be non-empty, which keeps that loop from passing without comparing anything.

For the fixed items I count the type 2 objects and compare the count with the layer's public `fixedCount`. I leave their positions alone, because the layer keeps fixed items sorted by an edge, and comparing them would tie the test to internal arrays. The column and row counts are asserted before the cell loop, since walking the cells with the wrong dimensions would only produce misleading failures.

The calls that reach the layer keep their arguments and their order, so the layer's contents after loading are the same as before. The new checks use getters and one field, and they run before the movable items are added, so they should not disturb what is painted later. The two existing checks stay as they are, because they pin literal values that the noted ones cannot replace. I also include `<vector>` directly, since this file now uses it itself.

@@ -1,5 +1,7 @@
 // Fonts, wrapped texts and the cell layer drawn into images and compared with
 // the golden pictures in tests/ts/golden/.
+#include <vector>
+
 #include "ts_CellLayer.h"
 #include "textcells_test_support.h"
 #include "ts_util_text_WrappedText.h"
@@ -46,6 +48,21 @@
     VMField<CellLayer> layer;
     // Indexed by a 3-bit value read in levelObject, so at most entries 0 to 7 are used.
     VMField<Gobs> parts;
+    // What the level callbacks have put into the layer, noted for the test to compare: the map's
+    // size, its cells row by row, the tile shown by animated tile -1, -2, ... and the number of
+    // fixed items.
+    jint mapColumns = 0;
+    jint mapRows = 0;
+    std::vector<jint> placedCells;
+    std::vector<jint> placedFrames;
+    jint placedFixedItems = 0;
+
+    size_t cellIndex(jint x, jint y) { return size_t(y) * size_t(mapColumns) + size_t(x); }
+    // Sets the layer's cell and notes its value.
+    void placeCell(jint x, jint y, jint value) {
+        layer->setCell(x, y, value);
+        placedCells.at(cellIndex(x, y)) = value;
+    }
 
     VMPtr<LevelCanvas> construct() {
         Super::construct(nullptr);
@@ -57,6 +74,9 @@
     void levelHeader(jint) override { levelReadBits(4); }
     void levelMapSize(jint width, jint height) override {
         layer->setMap(ts::Resources::getImage(TILE_SET), width, height, 16, 16);
+        mapColumns = width;
+        mapRows = height;
+        placedCells.assign(size_t(width) * size_t(height), 0);  // a new map is empty
     }
     void levelMapCell(jint x, jint y, jint) override {
         // The entry itself: the last 12 bits read.
@@ -66,7 +86,7 @@
             const jlong bit = at + i;
             entry = entry << 1 | ((levelData->get(jint(bit >> 3)) >> (7 - (bit & 7))) & 1);
         }
-        layer->setCell(x, y, entry);
+        placeCell(x, y, entry);
     }
     void levelObjectGroup(jint type, jint) override {
         // Group headers are skipped bit for bit: 8 bits for type 1, 17 for type 3, and none for
@@ -82,10 +102,13 @@
             levelReadBits(8);
             // The returned animated-tile index is what goes into the cell.
             const jint index = layer->createAnimatedTile(first);
-            layer->setAnimatedTile(index, first + (x + y) % frames);  // a later frame for some
-            layer->setCell(x, y, index);
+            const jint frame = first + (x + y) % frames;  // a later frame for some
+            layer->setAnimatedTile(index, frame);
+            placedFrames.push_back(frame);
+            placeCell(x, y, index);
         } else if (type == 2) {
             layer->addFixedItem(parts->get(levelReadBits(3)), x, y, 0);
+            ++placedFixedItems;
         }
     }
     // layer and parts are fields this class adds, so they are marked for the collector here, after
@@ -195,6 +218,22 @@
     // Eight 16-pixel columns make the layer's 128-pixel width.
     EXPECT_EQ(layer->getColumns(), 8);
     EXPECT_EQ(layer->getCell(3, 1), -1);
+    // The layer answers with what the level callbacks put into it; a wrong cell or animated tile
+    // is named here.
+    ASSERT_EQ(layer->getColumns(), canvas->mapColumns);
+    ASSERT_EQ(layer->getRows(), canvas->mapRows);
+    for (jint y = 0; y < canvas->mapRows; ++y) {
+        for (jint x = 0; x < canvas->mapColumns; ++x) {
+            EXPECT_EQ(layer->getCell(x, y), canvas->placedCells[canvas->cellIndex(x, y)])
+                << "cell " << x << ", " << y;
+        }
+    }
+    ASSERT_FALSE(canvas->placedFrames.empty());
+    for (size_t i = 0; i < canvas->placedFrames.size(); ++i) {
+        const jint index = -1 - jint(i);
+        EXPECT_EQ(layer->getAnimatedTile(index), canvas->placedFrames[i]) << "animated tile " << index;
+    }
+    EXPECT_EQ(layer->fixedCount, canvas->placedFixedItems);
     // Movable items over the map, one per mirror transform, the newest on top.
     VMPtr<Gobs> parts = canvas->parts;
     // The four items use transforms 0 to 3. Each one is added after the last, so it is painted
